The synthetic recordings always carry the electrical reference at unity gain, so a loopback with a level loss goes untested. Cover a reference at half level: its gain should be reported, while drift, arrival time and the measured channel's level stay correct.

Record writes x2 straight into ch2, so the electrical channel always holds the played sweep at full level. SweepResult has a referenceGain field, documented as the gain of the electrical path, full scale per full scale played. With recordings that only have a gain of 1, an analysis that returned a constant 1 there would look correct. An analysis that wrongly scaled the response by the reference would also look correct, because dividing by 1 changes nothing. A real loopback often loses level, so this case is worth pinning down.

I give Record a trailing referenceGain parameter that defaults to 1.0 and multiply x2 by it. Scaling rec.ch2 inside the new test would also work, but Record already takes the gain of channel 1, and the two paths belong together in one description of the recording. The default keeps the calls with seven arguments valid, and multiplying by 1.0 leaves their samples unchanged. For an x2 of 0.4, ch2 gets 0.4 today; with a referenceGain of 0.5 it gets 0.2. Channel 1 is computed from x1 and its own gain, so it does not depend on the new parameter.

The new test plays two sweeps at 35 ppm with a channel 1 gain of 0.1 and a reference gain of 0.5. It expects referenceGain near 0.5, not 1, and a drift near 35 ppm, since a constant positive gain does not alter the phase that the drift is read from. The direct sound should still arrive 640.0742 frames after timeZeroFrame. The response should sit at 20 log10 0.1 = -20 dB from 100 Hz to 12 kHz, because ir is documented as relative to the full scale played. If the analysis divided by the reference, it would show about -14 dB instead.

I keep the reference gain at a moderate 0.5. A much weaker channel 2 is probably treated as absent at some level, but I would have to check where, and that is a separate question. A gain above 1 could push the reference past full scale, which is also a different case. I allow 0.05 dB on the response, which is tight enough to catch the 6 dB error and leaves a little room for averaging two sweeps after the drift is taken out.

@@ -24,9 +24,10 @@
 
 // The player starts at playStart and its output arrives latencyS later; its
 // clock runs (1 + ppm 1e-6) fast. Channel 1 hears it delayFrames later,
-// through gain and x + a2 x^2 + a3 x^3.
+// through gain and x + a2 x^2 + a3 x^3; channel 2 hears it through
+// referenceGain alone.
 Recording Record(const SweepPlan& plan, double ppm, double latencyS, double delayFrames, double gain, double a2,
-                 double a3) {
+                 double a3, double referenceGain = 1.0) {
   const ExpSweep sweep(plan.sweep);
   const double amplitude = std::pow(10.0, plan.levelDbfs / 20.0);
   const double scale = 1.0 + ppm * 1e-6;
@@ -48,7 +49,7 @@
       x2 += amplitude * sweep.At(scale * (static_cast<double>(i) / kRate - t0) - p);
       x1 += amplitude * sweep.At(scale * ((static_cast<double>(i) - delayFrames) / kRate - t0) - p);
     }
-    r.ch2[i] = static_cast<float>(x2);
+    r.ch2[i] = static_cast<float>(referenceGain * x2);
     // The polynomial acts before the gain; a negative gain inverts the path, which the first test
     // reads from the direct sound's sign.
     r.ch1[i] = static_cast<float>(gain * (x1 + a2 * x1 * x1 + a3 * x1 * x1 * x1));
@@ -88,6 +89,23 @@
     // hears, and only channel 1's own delay remains.
     EXPECT_NEAR(direct.arrivalS * kRate - static_cast<double>(r.timeZeroFrame), 640.0742, 0.1);
     EXPECT_LT(direct.value, 0.0);  // the inverted path
+  }
+}
+
+TEST(SweepMeasurement, AnAttenuatedReferenceIsReportedAndLeavesTheResponseAlone) {
+  const SweepPlan plan = Plan(2);
+  const Recording rec = Record(plan, 35.0, 0.0473, 640.0742, 0.1, 0.0, 0.0, 0.5);
+  const SweepResult r = AnalyzeSweepRecording(rec.ch1.data(), rec.ch2.data(), rec.ch1.size(), rec.playStart, plan, 0.4);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.referenced);
+  EXPECT_NEAR(r.referenceGain, 0.5, 0.001);
+  EXPECT_NEAR(r.driftPpm, 35.0, 1.0);
+  const DirectSound direct = FindDirectSound(r.ir, kRate);
+  ASSERT_TRUE(direct.found);
+  EXPECT_NEAR(direct.arrivalS * kRate - static_cast<double>(r.timeZeroFrame), 640.0742, 0.1);
+  // Channel 1's own gain, 0.1, is -20 dB; divided by the reference it would be -14 dB.
+  for (const ResponsePoint& p : FrequencyResponse(r.ir, kRate, direct.arrivalS, 0, 100.0, 12000.0)) {
+    ASSERT_NEAR(p.magnitudeDb, -20.0, 0.05) << p.frequencyHz;
   }
 }
 
